When the wallet detail tests fail, they often do not say why. If the detail page does not open, the helper that opens it just returns null, so a missing currency tile looks the same as a tap that led nowhere. The panel geometry checks mostly report only that a comparison was false. Failures should name the cause and show the measured and expected positions, with the checks as strict as today.

openDetail() goes through wallet_->assetsViews(), taps the tile whose title equals the currency, and casts the top view controller to WalletDetailViewController. Two different faults end in the same null. Either no tile has that currency, so nothing is tapped, or the tile is tapped and another screen is on top. The existing comment describes the first case and leaves the check to the callers, but a caller holding a null pointer cannot tell which fault it was. The information is at hand inside the helper and is dropped there.

The geometry test has a similar gap. Its near lambda returns a plain bool, so EXPECT_TRUE can only print that the expression was false. The x check adds the index and the measured value by hand but not the expected one. The y check adds nothing, not even which button it is. Since these positions are computed from the screen width, the two numbers are what one needs first when a layout breaks.

For the helper, I note each tile's currency while going through the tiles and remember whether one was tapped. If none was, a failure names the wanted currency and those the tiles do show. If one was tapped but the cast gives null, a failure says so and gives the size of the navigation stack: a size of 1 means that only the root is there, while a larger one means that something else was pushed. I use ADD_FAILURE because the function returns a value, and fatal assertions only work in functions returning void. It still returns null in both cases, so assertions on the result keep working. The texts go through testing::PrintToString, which also copes with a label that has no text.

For near, I return a testing::AssertionResult instead of switching to EXPECT_NEAR. EXPECT_NEAR accepts a difference equal to the tolerance, while the lambda requires it to be strictly below 0.01, and I do not want to relax that even marginally. Keeping the lambda also means that every check calling it gains the message without being rewritten. The x check then no longer needs to print its own measured value, so both button checks just add the index.

Suppose the second button sits at y = 56. Today the y check reports only that near(button->frame().origin.y, 54) is false. With the change it also says "56 where 54 is expected, to within 0.01" and "button 1". Likewise, if openDetail("USDT") finds a single tile titled USD, today it silently returns null, whereas afterwards the failure says there is no tile of USDT and lists USD. No new test case is needed: on a passing run neither message appears, and what passes or fails in the geometry checks is unchanged.

@@ -97,15 +97,28 @@
         // detail page.
         server.clearReceived();
         // With no tile of that currency nothing is tapped, the wallet stays on top and the cast
-        // below gives null, which callers assert on.
+        // below gives null, which callers assert on. Null alone does not tell a missing tile from
+        // a tap that led nowhere, so the failure is described here, where both are known.
+        std::string shown;
+        bool tapped = false;
         for (const auto& tile : wallet_->assetsViews()) {
-            if (tile->titleView()->textL()->text() == currency) {
+            const auto text = tile->titleView()->textL()->text();
+            shown += " " + ::testing::PrintToString(text);
+            if (text == currency) {
                 synthetic_touches::tap(tile);
+                tapped = true;
             }
         }
         drain();
         keyWindow()->layoutIfNeeded();
-        return std::dynamic_pointer_cast<WalletDetailViewController>(navigation_->topViewController());
+        auto detail = std::dynamic_pointer_cast<WalletDetailViewController>(navigation_->topViewController());
+        if (!tapped) {
+            ADD_FAILURE() << "no tile of " << currency << "; the wallet's tiles:" << (shown.empty() ? " none" : shown);
+        } else if (!detail) {
+            ADD_FAILURE() << "the tile of " << currency << " was tapped, but the detail page is not on top; screens on "
+                          << "the stack: " << navigation_->viewControllers().size();
+        }
+        return detail;
     }
 
     static std::vector<std::string> buttonTitles(const WalletDetailViewController& detail)
@@ -233,7 +246,11 @@
 // A later asset reaches only the balance panel.
 TEST_F(WalletDetailTest, TheOperationPanelIsPlacedByTheScreensWidthAndALaterAssetOnlyReachesTheBalance)
 {
-    const auto near = [](CGFloat a, CGFloat b) { return std::abs(a - b) < 0.01; };
+    // Carries both values into the message of a failed check.
+    const auto near = [](CGFloat actual, CGFloat expected) {
+        return (std::abs(actual - expected) < 0.01 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << actual << " where " << expected << " is expected, to within 0.01";
+    };
     // The expected x values follow from the width: the first is 24, the last is the width less 134
     // and the middle one lies halfway between. For 375 that gives 241 and (24 + 241) / 2 = 132.5,
     // for 320 it gives 186 and 105.
@@ -253,8 +270,8 @@
         ASSERT_EQ(detail->buttons().size(), xs.size());
         for (std::size_t i = 0; i < xs.size(); ++i) {
             const auto& button = detail->buttons()[i];
-            EXPECT_TRUE(near(button->frame().origin.x, xs[i])) << i << ": " << button->frame().origin.x;
-            EXPECT_TRUE(near(button->frame().origin.y, 54));
+            EXPECT_TRUE(near(button->frame().origin.x, xs[i])) << "button " << i;
+            EXPECT_TRUE(near(button->frame().origin.y, 54)) << "button " << i;
             EXPECT_GT(button->titleLabel()->frame().origin.y, button->imageView()->frame().maxY()) << "title under image";
         }
         const auto& panel = detail->buttonContainer();
